Let a timer's function capture objects that use the same TimerQueue while they are copied or destroyed, for example a handle that removes its own timer in its destructor. Today such an object calls back into the queue while the queue's lock is already held by the same thread, so the thread hangs. It can also call in while the queue's map is being torn down. Wanted: these calls work when a timer runs, when it is removed and when the queue is destroyed. Remove must still wait for a run under way, and each run must still start from a fresh copy of the function.

A timer's function is a `std::function<void()>`, and it can own things. A lambda may hold a `shared_ptr` to an object, and that object may own further timers which it removes in its destructor. This is a natural way to tie timers to a lifetime, and the queue is meant to be called from any thread, including from inside a function. The captures, however, also run code of their own when they are copied and when they are destroyed, and the present code lets this happen while `m_lock` is held.

The clearest case is `Remove`. It takes `m_lock` and calls `m_timers.erase(id)`, which destroys the stored function on the spot. Suppose timer 1 captures the last reference to an object whose destructor calls `Remove(2)`. Today `Remove(1)` locks, erases, enters that destructor, and the nested `Remove(2)` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for this mutex type, and in practice the thread usually hangs. With the new code the nested call finds the lock free, drops timer 2, and both calls return.

`Run` has the same weakness in a place that is easier to miss. It copies `entry.fn` into a local `fn`, unlocks, calls it and locks again, but the local lives on past `lock.lock()`. If the function has called `Remove(1)` on its own timer, the stored function is already gone and the local is the last holder. Its captures are then destroyed with the lock held, and a destructor that calls `Remove(2)` hangs the queue's own thread, after which no other timer runs. The copy itself is also made under the lock, so a capture whose copy constructor uses the queue has the same problem.

The third place is the destructor. It joins the thread and does nothing more, so the remaining functions are destroyed together with the `m_timers` member. The lock is free at that point, but a capture that calls `Remove` would then erase from a map whose own destructor is running, which is undefined behaviour as well.

A recursive mutex looks like a shortcut, but it is the wrong tool. The mutex type is declared in the class, `std::condition_variable` needs a `std::unique_lock<std::mutex>`, and recursion would let a callback change `m_timers` in the middle of an `erase`. The sound rule is that captures are copied and destroyed only while the lock is released. The file's opening comment should state that rule, because later changes to this code have to respect it.

For `Remove`, `std::map::extract` fits well. It unlinks the node under the lock without destroying the function, and the file already uses C++17 lock guards without template arguments, so `extract` is available. I declare the node handle before the `lock_guard` in an inner scope. Destruction runs in reverse order, so the lock is released first and the captures go afterwards. The test for the queue's own thread follows, and then `Remove` locks again and waits for `m_running != id`. The gap between the two locks is harmless: the timer is no longer in the map, so no new run can start, and a run that ends in the gap simply makes the wait return at once. I release the node before the wait rather than after it, because today's `erase` also comes before the wait.

For `Run`, giving `fn` its own block is enough to move its destruction before `lock.lock()`. It matters that `m_running` is still set at that moment. A `Remove` on another thread keeps waiting until the copy and its captures are gone, which is the guarantee it gives today. `FileSystemTracker` relies on that wait for a flush under way, so it must not become weaker. A capture that calls `Remove` on the queue's thread during this step takes the early return, because the thread identities match.

The copy under the lock needs a change in `Add`. I considered moving the function out of the entry for the run and putting it back afterwards, but that changes behaviour. Take a `mutable` lambda with a captured counter of 0 that increments it on each run: today every run sees 0 become 1, since every run works on a fresh copy. With a moved function the second run would see 1 become 2. Instead, `Add` stores a small wrapper that holds the caller's function through a `shared_ptr`. `Run` copies only the wrapper under the lock, which shares the captures without touching them. The wrapper makes the real copy when it is called, with the lock released, so the counter still goes from 0 to 1 each time.

The wrapper is built before `Add` takes the lock, so moving the caller's function also happens outside it. The `shared_ptr` is created directly in the lambda's capture, which means that no extra reference stays behind in `Add`. This costs a shared allocation when a timer is added, while each run still makes one copy of the caller's function. `<memory>` becomes a direct include.

For the destructor, I swap `m_timers` into a local map after the join and let that local die once the lock is released. Calls made by the captures then reach a live, empty member. Because a capture could even add a timer while it goes, the swap repeats until it finds nothing. With two timers left and no such additions, the first pass takes both and the second pass finds an empty map and stops.

A test should capture a `shared_ptr` to an object whose destructor removes a second timer, and release it in three ways: by `Remove` from outside, by a function that removes itself, and by destroying the queue. Another case should capture an object whose copy constructor calls the queue. I would also pin down that a `mutable` counter starts afresh on each run, and that the captures are gone when a `Remove` that waited for a run returns, provided nothing else holds them.

@@ -2,8 +2,14 @@
  * One thread sleeps until the earliest armed timer is due, runs its function with the lock
  * released, then looks again. Callers change the map under the lock and wake the thread where its
  * sleep may now be too long. The same condition variable tells Remove that a function has ended.
+ *
+ * What a function captures may itself use the queue, also while it is copied or destroyed (a handle
+ * that removes its own timer, say). So captures are copied and destroyed only with the lock
+ * released, and a run counts as ended only when its copy of them is gone.
  */
 #include "platform/core/TimerQueue.h"
+
+#include <memory>
 
 namespace plat {
 
@@ -18,13 +24,29 @@
     }
     m_cv.notify_all();
     m_thread.join();
+    // The functions left over go while the members are still whole, since their captures may call
+    // the queue. Such a call may even add a timer, so this repeats until the map stays empty.
+    bool released = true;
+    while (released) {
+        std::map<Id, Entry> leaving; // declared before the lock, so destroyed after it is released
+        std::lock_guard lock(m_lock);
+        leaving.swap(m_timers);
+        released = !leaving.empty();
+    }
 }
 
 TimerQueue::Id TimerQueue::Add(std::function<void()> fn)
 {
+    // Run copies the stored function under the lock, so that copy only shares the captures. The
+    // real copy is made when the run starts; what a run changes in it is not kept for the next.
+    std::function<void()> stored =
+        [held = std::make_shared<std::function<void()>>(std::move(fn))] {
+            const std::function<void()> own = *held;
+            own();
+        };
     std::lock_guard lock(m_lock);
     const Id id = m_next++;
-    m_timers[id].fn = std::move(fn);
+    m_timers[id].fn = std::move(stored);
     return id;
 }
 
@@ -53,12 +75,17 @@
 
 void TimerQueue::Remove(Id id)
 {
-    std::unique_lock lock(m_lock);
-    m_timers.erase(id);
-    // On the queue's own thread the only function under way is the caller, so waiting would never
-    // end.
+    {
+        std::map<Id, Entry>::node_type removed; // destroyed after the lock is released, as above
+        std::lock_guard lock(m_lock);
+        removed = m_timers.extract(id);
+    }
+    // On the queue's own thread the only run under way is the one that makes this call, so waiting
+    // would never end.
     if (std::this_thread::get_id() == m_thread.get_id())
         return;
+    // The timer is out of the map, so no new run of it can have started since.
+    std::unique_lock lock(m_lock);
     m_cv.wait(lock, [&] { return m_running != id; });
 }
 
@@ -89,9 +116,13 @@
         else
             entry.armed = false;
         m_running = next->first;
-        std::function<void()> fn = entry.fn; // the function may remove its own timer
-        lock.unlock();
-        fn();
+        {
+            std::function<void()> fn = entry.fn; // the function may remove its own timer
+            lock.unlock();
+            fn();
+            // If the timer was removed meanwhile, fn is the last to hold the captures. They go
+            // here, with the lock released but m_running still set, so Remove waits for that too.
+        }
         lock.lock();
         m_running = 0;
         m_cv.notify_all();
